The meeting panels benchmark times the cheap moments, such as one result merged or one chat line added, but not the moments when N existing lines have to be measured again. That happens when the transcript gets a different width, and when the chat list switches between overlay and floating panel. A regression there would freeze a long meeting's window unnoticed. Please cover both at 1000 and 10000 lines with a complexity estimate. For the chat list, report the first switch separately from switching back and forth once both states are measured. The existing chat benchmarks must keep their present workloads.

The opening comment lists what is timed with N lines: merging one transcription result, one refresh of the transcript's table copy, and adding one chat line. These are steady-state costs, where a small amount of work meets a long list. What is missing is the opposite case, where a single action makes all N lines need a new measurement. That is the case in which the user waits for the main thread, so it deserves its own numbers.

`BM_ChatAddLine` shows the gap well. It fills an overlay with n lines, then adds one line per iteration and reads `contentHeight()`. With an argument of 1000 and 200 iterations, the timed part handles the 1001st to the 1200th line, one at a time. The 1000 lines placed before the loop are measured outside the timing, and nothing in the loop makes their measurements stale.

`IMDisplayView` documents the expensive case itself: a line added measures only that line, while a change of width or state measures every line once. The transcript has the same property through `displayCopy`, which measures a line again when its stored `textWidth` differs from the requested one. So the two events to time are a new transcript width and a change of the chat list's floating state.

For the transcript I work on `TranscriptLines` directly and call `displayCopy` with `TranscriptionViewCell::layOutText`, the real text layout. Driving a whole `TranscriptionViewController` through window resizes is the obvious alternative. It would mix in list painting, and it would depend on when the controller reacts to a resize, which I would have to check first. The direct call isolates the part that grows with N.

Two widths are enough there. A `Line` holds one height, one width and one layout, so asking for the width of a 342 row and then that of a 400 row invalidates every line on every iteration. The cell's own comment gives 245 as the text width for the design row of 342, and the wider row gives a wider text. If both iterations asked for 245, the second would find everything measured and would time only the copying of rows.

The chat list needs more care, because alternating between two states does not have the same effect. `MeetingMessageModel` keeps a size per font and width in `displaySize`, and the overlay and the floating list draw with different fonts. After each state has been seen once, switching back probably finds the sizes in that cache. A simple toggle loop would therefore report the cached cost while seeming to report text layout.

That is why the chat list gets two benchmarks instead of one. `BM_ChatFirstStateChange` builds a new overlay with n lines for each iteration, between `PauseTiming` and `ResumeTiming`, and times only `setFloatingState(true)` followed by `contentHeight()`. `BM_ChatStateChangeAgain` visits both states before its loop and then alternates on one overlay. The distance between the two results shows what the size cache is worth, and a broken cache would bring them together.

Take an argument of 1000 as the example. Today the chat benchmark with that argument times 200 single additions and no switch at all. In the new first-switch case, each iteration starts with 1000 lines whose floating-state sizes are unknown, so five iterations ask for 5000 line measurements. At 10000 the same five iterations ask for 50000. In the repeated case the 1000 lines are summed again each time, but their text should not be laid out again.

Reading `contentHeight()` inside the timed part matters. The row sums are mutable members filled by a const `measureRows()`, which suggests that measuring is lazy and that `setFloatingState` alone might return before all of the work is done. Asking for the height of all rows forces the measurement to complete, and `BM_ChatAddLine` already reads it for its own timing. Passing the value to `benchmark::DoNotOptimize` keeps the call meaningful.

The overlay of each first-switch iteration has to go before the next one is made, otherwise the window would collect children and memory would grow with every iteration. I delete it explicitly while the timing is paused, because destroying n lines is not part of a switch. The timer is resumed afterwards, so the loop ends each iteration in the running state it started with.

Filling an overlay is needed in three benchmarks now, and the chat line itself is spelled out field by field in three existing ones. I add `chatLine`, which takes the text and defaults to the short greeting, and `overlayWithLines`, which places the overlay at scale 1.0 and adds n such lines. The existing chat benchmarks use these helpers with the same type, user name and text as before, so they add the same lines. `BM_ChatShowLine` still creates its line inside the timed loop.

The registrations follow the neighbouring ones: 1000 and 10000 lines with `Complexity()`, so the fitted order is reported along with the times. The first switch gets a fixed count of five iterations, because its untimed filling costs real time that the library's own estimate ignores. The two cases that do full text layout report in milliseconds, since thousands of laid-out lines would make microsecond figures hard to read. The repeated switch stays in microseconds.

These benchmarks contain no pass or fail check, and I do not want a time threshold that depends on the machine. What to look at is the shape: all three should grow roughly linearly with N, and the repeated chat switch should be clearly cheaper per line than the first one. A quadratic fit would mean that placing rows has started to walk the list for each line. If a test is wanted as well, it should pin down that heights after switching there and back equal the original ones.

The opening comment has to mention the new group, otherwise its list of costs would be incomplete. The transcript case includes copying the rows and releasing the previous layouts, which is also part of what a refresh at a new width costs, so I leave that inside the timing. Everything uses public members of the panel classes and benchmark calls from the library already in use. No panel code has to change.

@@ -1,6 +1,7 @@
 // Cost of the meeting panels with N lines: merging one transcription result, one refresh of the
-// transcript's table copy, and adding one chat line to the overlay; and the cost of showing a long
-// text from others against a short one.
+// transcript's table copy, and adding one chat line to the overlay; measuring all N lines again when
+// the transcript's width or the chat list's state changes; and the cost of showing a long text from
+// others against a short one.
 
 #include "foundation/KVClock.h"
 #include "foundation/models/MeetingMessageModel.h"
@@ -42,6 +43,26 @@
     return lines;
 }
 
+MeetingMessageModel chatLine(const QString &text = QStringLiteral("大家好，今天的会议开始了"))
+{
+    MeetingMessageModel line;
+    line.messageType = MeetingMessageModel::Chat;
+    line.userName = QStringLiteral("李四");
+    line.messageString = text;
+    return line;
+}
+
+// An overlay placed in the window, holding n short chat lines; the window owns it.
+IMDisplayView *overlayWithLines(QWidget *window, int n)
+{
+    auto *overlay = new IMDisplayView(window);
+    overlay->layoutSelf(1.0);
+    const MeetingMessageModel line = chatLine();
+    for (int i = 0; i < n; ++i)
+        overlay->addSingleMessage(line);
+    return overlay;
+}
+
 void BM_TranscriptMergeResult(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -71,16 +92,68 @@
     const int n = int(state.range(0));
     QWidget window;
     window.resize(1200, 800);
-    auto *overlay = new IMDisplayView(&window);
-    overlay->layoutSelf(1.0);
-    MeetingMessageModel line;
-    line.messageType = MeetingMessageModel::Chat;
-    line.userName = QStringLiteral("李四");
-    line.messageString = QStringLiteral("大家好，今天的会议开始了");
-    for (int i = 0; i < n; ++i)
+    auto *overlay = overlayWithLines(&window, n);
+    const MeetingMessageModel line = chatLine();
+    for (auto _ : state) {
         overlay->addSingleMessage(line);
-    for (auto _ : state) {
-        overlay->addSingleMessage(line);
+        benchmark::DoNotOptimize(overlay->contentHeight());
+    }
+    state.SetComplexityN(n);
+}
+
+// ---- All lines measured again: a new width or state, where one action costs N lines ---------
+
+// The transcript's table copy at another width than the last one: every text is laid out again.
+// A line keeps the layout of one width only, so two widths in turn are enough.
+void BM_TranscriptNewWidth(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const TranscriptLines lines = transcript(n);
+    const int widths[2] = {TranscriptionViewCell::textWidth(TranscriptionViewCell::kDesignRowWidth),
+                           TranscriptionViewCell::textWidth(400)};
+    int i = 0;
+    for (auto _ : state) {
+        auto rows = lines.displayCopy(&TranscriptionViewCell::layOutText, widths[++i % 2]);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(n);
+}
+
+// The chat list goes floating for the first time: no line has a size in that state yet. The lines
+// keep their sizes per font and width, so each iteration needs an overlay with new lines.
+void BM_ChatFirstStateChange(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QWidget window;
+    window.resize(1200, 800);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *overlay = overlayWithLines(&window, n);
+        state.ResumeTiming();
+        overlay->setFloatingState(true);
+        benchmark::DoNotOptimize(overlay->contentHeight());
+        state.PauseTiming();
+        delete overlay;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
+// The chat list goes to and fro between its states, each line measured in both before.
+void BM_ChatStateChangeAgain(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QWidget window;
+    window.resize(1200, 800);
+    auto *overlay = overlayWithLines(&window, n);
+    for (const bool seen : {true, false}) {
+        overlay->setFloatingState(seen);
+        benchmark::DoNotOptimize(overlay->contentHeight());
+    }
+    bool floating = false;
+    for (auto _ : state) {
+        floating = !floating;
+        overlay->setFloatingState(floating);
         benchmark::DoNotOptimize(overlay->contentHeight());
     }
     state.SetComplexityN(n);
@@ -109,11 +182,7 @@
     overlay->layoutSelf(1.0);
     window.show();
     for (auto _ : state) {
-        MeetingMessageModel line;
-        line.messageType = MeetingMessageModel::Chat;
-        line.userName = QStringLiteral("李四");
-        line.messageString = text;
-        overlay->addSingleMessage(line);
+        overlay->addSingleMessage(chatLine(text));
         overlay->msgTable()->viewport()->repaint();
     }
 }
@@ -179,11 +248,7 @@
     if (state.range(0) > 0) {
         auto *overlay = new IMDisplayView(&window);
         overlay->layoutSelf(1.0);
-        MeetingMessageModel line;
-        line.messageType = MeetingMessageModel::Chat;
-        line.userName = QStringLiteral("李四");
-        line.messageString = longText(state.range(0));
-        overlay->addSingleMessage(line);
+        overlay->addSingleMessage(chatLine(longText(state.range(0))));
     }
     window.show();
     QCoreApplication::processEvents();
@@ -200,6 +265,11 @@
 BENCHMARK(BM_TranscriptRefreshTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 // The list only grows: a fixed number of additions keeps N close to its argument.
 BENCHMARK(BM_ChatAddLine)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK(BM_TranscriptNewWidth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// Each iteration fills an overlay untimed: a fixed number of them bounds the whole run.
+BENCHMARK(BM_ChatFirstStateChange)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChatStateChangeAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
